When the board's image or its motion 32 differs from what the time line gives, the failure text can show two identical-looking lists, because long vectors are printed only at their start. The failure should say where the values first differ and what they are.

After each Play, the test compares `board.image()` with `imageBuilt()`, and then the motion values inside the image with the values of `code`. Both are bare `EXPECT_EQ` calls on vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. An image is usually much longer than that, so a wrong servo value deep in the motion fails the test while both printed lists look the same. The check itself is sound, but its text does not help whoever has to find the wrong value.

I keep both comparisons exactly as strict as they are and append a message to each. Comparing element by element in a loop would also give a position, but one shifted value would then produce a failure for nearly every element after it. A single text naming the first difference is enough. The text needs both operands by name, so I store the built image and the two motion ranges in local vectors first. The helper is a template because the images hold `uint8_t` and the motion values are `int`. It converts each value to `int`, so that a byte is shown as a number.

Suppose two images of 900 values differ only at index 700, where the board holds 12 and the built image holds 15. At present the failure prints two equal beginnings. With the message it also says "image: at index 700: 12, expected 15". If the board's image stops after 880 values and matches up to there, the index is 880 and the board's side reads "no value", so a length mismatch is covered as well.

The streamed message is evaluated only when the expectation fails, so a passing run does not search for a difference. Which motions pass and which fail stays the same. The positions count from zero within the compared vector, so for motion 32 they count from the start of its values and not from the start of the image. The prefixes "image" and "motion 32" tell the two apart.

@@ -183,6 +183,18 @@
     {
         if (image.size() >= 14) image.erase(image.begin() + 8, image.begin() + 14);
         return image;
+    }
+    // Where two lists of values first differ, for a failure's text: the
+    // test library prints only the start of a long list.
+    template <class T>
+    static std::string firstDifference(const std::vector<T>& got, const std::vector<T>& expected)
+    {
+        size_t i = 0;
+        while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+        const auto at = [i](const std::vector<T>& v) {
+            return i < v.size() ? std::to_string(int(v[i])) : std::string("no value");
+        };
+        return "at index " + std::to_string(i) + ": " + at(got) + ", expected " + at(expected);
     }
     // Where the board received the play command of motion 32 (F8 40 01 20)
     // in `got`; got.size() when it did not.
@@ -412,14 +424,16 @@
         // values are the entry file's, not the image's; the image's last
         // six are its trailer.)
         const std::vector<uint8_t> image = board.image();
-        EXPECT_EQ(image, imageBuilt());
+        const std::vector<uint8_t> built = imageBuilt();
+        EXPECT_EQ(image, built) << "image: " << firstDifference(image, built);
         const std::vector<int> code =
             session()->compileCode(robot->getKeyTimes(), false, int(span.from), false, span.to);
         ASSERT_GT(code.size(), 89u);
         const size_t count = code.size() - 89;
         ASSERT_GT(image.size(), count + 6);
-        EXPECT_EQ(std::vector<int>(image.end() - long(count + 6), image.end() - 6),
-                  std::vector<int>(code.begin() + 86, code.begin() + 86 + long(count)));
+        const std::vector<int> motion(image.end() - long(count + 6), image.end() - 6);
+        const std::vector<int> timeLine(code.begin() + 86, code.begin() + 86 + long(count));
+        EXPECT_EQ(motion, timeLine) << "motion 32: " << firstDifference(motion, timeLine);
         // Each edit changed the motion; nothing else did.
         if (!before.empty()) {
             EXPECT_EQ(withoutStamp(image) != withoutStamp(before), c.write);
